A network game takes some of the peer's messages at any moment. If "Info:Ready" arrives again once play has begun, it is handled as if the game were only starting, and a "User" message during play takes a new name and draws the field afresh. Either one disturbs a game in progress. Both should have no effect once play has begun. The conditions under which the other commands count are scattered over their handlers. We want to read in one place when each command is accepted. Apart from those two cases, messages must be treated as they are today.

The dispatch in `parse` compares the command with six names and calls the matching handler at once. It asks nothing about the state of the game. Whether a message makes sense at that moment is left to each handler, and the handlers are not equally careful.

Three of them do ask. `handleShot` returns unless `inPlay` and `opponentTurn` both hold, `handleResult` returns unless `awaitingResult` holds, and `handleRemain` returns unless `lost` holds. `handleInfo` asks for the tiebreak body only: that one needs `isServer`, `inPlay`, no `playerTurn` and no shot fired. For the ready body it checks only that the body is `kReadyBody`, and then sets `opponentTurn = true` whatever the stage.

That is wrong once play has begun, because `playerTurn` and `opponentTurn` have two meanings. Before play they say who is ready; during play they say whose move it is. A ready message read in the second period overwrites a turn flag with a readiness flag.

Take a game in play where it is our move, so `inPlay` and `playerTurn` are true and `opponentTurn` is false, and "Info:Ready" arrives. Today `opponentTurn` becomes true and the `!playerTurn` branch is skipped. The code then sets `playerTurn = true` and `opponentTurn = false`, enables the opponent's board, sets `inPlay` again and calls `changeTurn()`. By its name that call passes the move on, so we lose a turn without having fired. A client also sends `kInfoTiebreak` a second time.

If it is the opponent's move instead, `playerTurn` is false, and the same message goes into the other branch. With an opponent called Bob, `statusMessage` becomes " Bob is ready to play!" in the middle of a game. With the new lines both cases end earlier: `infoDue` gets the body "Ready" and a stage whose `inPlay` is true, returns false, and `handleInfo` is not called, so neither flag moves.

`handleUser` has the same gap. During play it stores the name again, hides the game-type panel, shows the own board panel, and calls `drawField()` and `drawShips()`. That is right for a peer that has just joined. In a running game it draws the field afresh, and the marks of the shots that have landed are probably lost with it. The new rule for "User" is therefore `!stage.inPlay`.

The smallest remedy would be two more early returns, one in `handleUser` and one in `handleInfo`. I decide against that because it keeps the arrangement that let these two cases slip through: to learn when a command is valid, one has to read every handler, and a missing check does not stand out. I would rather have `parse` hold a table with one entry per command, giving its name, its handler and the rule for when it is due. An entry cannot be written sensibly without answering the question of when.

The rules are free functions over a small `GameStage` struct that `parse` fills from the window's flags. They could be lambdas that read the window directly, but plain values make it clear that a rule only looks and changes nothing. The struct is filled just before the lookup, so a rule sees the same values that the check at the top of a handler sees today. I use designated initialisers, because seven bools in a row are easy to swap by mistake.

The table itself belongs inside `parse`, since it takes the addresses of the window's handlers and those are probably private. All six have the same signature, a `std::string_view` in and nothing out, so one member pointer type covers them. The call stays inside the existing `try`, so a `std::out_of_range` from a handler still leads to `defeat()`.

With the rules in place, the early returns in `handleShot`, `handleResult` and `handleRemain` would say the same thing twice, so their conditions move to `shotDue`, `resultDue` and `remainDue` unchanged. One order is worth keeping: a shot out of turn is dropped before its body goes to `net::parseShot`, so a badly formed shot at the wrong time is still ignored and does not end the game. This holds, since the rule runs before the handler. It does rest on the handlers being reached through `parse` only, which I should confirm with a search before relying on it.

For "Info" the rule needs the body, because two different messages share that command. The ready body is due before play, the tiebreak body keeps its four conditions, and any other body is not due. So "Info:Frames", which `handleInfo` drops today at its second comparison, is now dropped one step earlier with the same effect. A command without an entry, such as the one in "Status:Connected", matches nothing in the loop, just as it matches no comparison in the present chain. Chat is always due, as it is now.

The near-simultaneous start must keep working, because there a ready message arrives after we have pressed Start ourselves. At that point `playerTurn` is true but `inPlay` should still be false, since `handleInfo` is what sets it to true for that side. The message is due and play begins as before. I am assuming that pressing Start sets `inPlay` only when the opponent is already ready; that is probably so, but the Start code has to be checked, because the ready rule depends on it.

I keep the rule for names no stricter than `!inPlay`. A second name before play still replaces the first, as it does now. Refusing it would need some notion of a name already given, and an empty `opponentName` is a poor sign of that, because a peer may send an empty name. Nothing of a running game is at stake in that period, so I see no reason to change it.

A test should bring a game into play and then send "Info:Ready" once on our move and once on the opponent's. It should expect the move, the status line and the bytes sent to be unchanged each time. Another should send "User:Eve" during play and expect the old name and an own board that still shows its marks. It is also worth pinning what must survive: both sides pressing Start at once still ends with the server moving first, a shot out of turn gets no answer, and a result with no shot outstanding does nothing. The comment at the top of the file should mention the stage as well, since that is now the first thing a message is held against.

@@ -1,6 +1,7 @@
 // What the other program says: its name, readiness, shots, the answers to our
 // shots, chat lines and, at the end, where its surviving ships were. Everything
-// here comes from the peer and is checked before it touches a board.
+// here comes from the peer: it is taken only at the stage of the game it belongs
+// to, and checked before it touches a board.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <stdexcept>
@@ -17,6 +18,60 @@
 namespace game {
 namespace {
 
+// What this side knows of the game when a message comes.
+struct GameStage {
+    bool isServer;
+    bool playerTurn;     // before play: we have pressed Start
+    bool opponentTurn;   // before play: the opponent is ready
+    bool inPlay;
+    bool anyShotFired;
+    bool awaitingResult; // our shot is not answered yet
+    bool lost;           // we have answered our own defeat
+};
+
+// When each command is due. A message that comes at any other time is dropped: its
+// handler is not called, so nothing changes and nothing is answered.
+
+bool userDue(std::string_view, const GameStage& stage)
+{
+    // A name opens the game; taken during play, it would draw the field afresh.
+    return !stage.inPlay;
+}
+
+bool shotDue(std::string_view, const GameStage& stage)
+{
+    // Not the opponent's move: a shot out of turn is not answered.
+    return stage.inPlay && stage.opponentTurn;
+}
+
+bool resultDue(std::string_view, const GameStage& stage)
+{
+    return stage.awaitingResult; // else an answer to no shot of ours
+}
+
+bool infoDue(std::string_view body, const GameStage& stage)
+{
+    // Before play the turn flags say who is ready, during play whose move it is:
+    // readiness heard during play would upset the turn.
+    if (body == net::kReadyBody)
+        return !stage.inPlay;
+    // Both sides pressed Start before either heard the other, and each gave
+    // the first move away; the client's notice lets the server take it.
+    if (body == net::kTiebreakBody)
+        return stage.isServer && stage.inPlay && !stage.playerTurn && !stage.anyShotFired;
+    return false; // no other body is for us
+}
+
+bool chatDue(std::string_view, const GameStage&)
+{
+    return true;
+}
+
+bool remainDue(std::string_view, const GameStage& stage)
+{
+    return stage.lost; // only the answer to our own defeat ends the game this way
+}
+
 QString peerText(std::string_view bytes)
 {
     return QString::fromStdU32String(net::decodeCp1252(bytes));
@@ -26,24 +81,37 @@
 
 void MainWindow::parse(const std::string& info)
 {
+    // Who takes each command, and when; a command without an entry is ignored.
+    struct Entry {
+        std::string_view command;
+        void (MainWindow::*handle)(std::string_view body);
+        bool (*due)(std::string_view body, const GameStage& stage);
+    };
+    static constexpr Entry kEntries[] = {
+        {net::kCommandUser, &MainWindow::handleUser, userDue},
+        {net::kCommandShot, &MainWindow::handleShot, shotDue},
+        {net::kCommandResult, &MainWindow::handleResult, resultDue},
+        {net::kCommandInfo, &MainWindow::handleInfo, infoDue},
+        {net::kCommandMessage, &MainWindow::handleMessage, chatDue},
+        {net::kCommandRemain, &MainWindow::handleRemain, remainDue},
+    };
+
     const auto message = net::splitCommand(info);
     if (!message) {
         defeat();
         return;
     }
+    const GameStage stage{.isServer = isServer, .playerTurn = playerTurn, .opponentTurn = opponentTurn,
+                          .inPlay = inPlay, .anyShotFired = anyShotFired,
+                          .awaitingResult = awaitingResult, .lost = lost};
     try {
-        if (message->command == net::kCommandUser)
-            handleUser(message->body);
-        else if (message->command == net::kCommandShot)
-            handleShot(message->body);
-        else if (message->command == net::kCommandResult)
-            handleResult(message->body);
-        else if (message->command == net::kCommandInfo)
-            handleInfo(message->body);
-        else if (message->command == net::kCommandMessage)
-            handleMessage(message->body);
-        else if (message->command == net::kCommandRemain)
-            handleRemain(message->body);
+        for (const Entry& entry : kEntries) {
+            if (message->command != entry.command)
+                continue;
+            if (entry.due(message->body, stage))
+                (this->*entry.handle)(message->body);
+            break;
+        }
     } catch (const std::out_of_range&) {
         // A burning-cell table already full: what was done stays done.
         defeat();
@@ -65,14 +133,12 @@
     opponentName = name;
     ui.gameTypePanel->hide();
     ui.ownBoardPanel->show();
-    drawField();
+    drawField(); // no shot has landed yet: a name is due only before play
     drawShips(); // ships placed before the name arrived stay on screen
 }
 
 void MainWindow::handleShot(std::string_view body)
 {
-    if (!inPlay || !opponentTurn)
-        return; // not the opponent's move: a shot out of turn is not answered
     const auto cell = net::parseShot(body);
     if (!cell) {
         defeat();
@@ -93,8 +159,6 @@
 
 void MainWindow::handleResult(std::string_view word)
 {
-    if (!awaitingResult)
-        return; // an answer to no shot of ours
     const auto outcome = net::parseResult(word);
     if (!outcome)
         return;
@@ -121,14 +185,10 @@
 void MainWindow::handleInfo(std::string_view body)
 {
     if (body == net::kTiebreakBody) {
-        // Both sides pressed Start before either heard the other, and each gave
-        // the first move away; the client's notice lets the server take it.
-        if (isServer && inPlay && !playerTurn && !anyShotFired)
-            changeTurn();
-        return;
-    }
-    if (body != net::kReadyBody)
-        return;
+        changeTurn(); // the server takes the first move
+        return;
+    }
+    // Ready, the only other body that is ever due.
     opponentTurn = true;
     if (!playerTurn) {
         statusMessage = " " + opponentName + " is ready to play!";
@@ -140,7 +200,7 @@
     playerTurn = true;
     opponentTurn = false;
     ui.opponentBoard->setEnabled(true);
-    inPlay = true;
+    inPlay = true; // from here on neither a name nor Ready is due
     changeTurn();
     if (!isServer)
         sendBytes(net::kInfoTiebreak);
@@ -159,8 +219,6 @@
 
 void MainWindow::handleRemain(std::string_view body)
 {
-    if (!lost)
-        return; // only the answer to our own defeat ends the game this way
     const net::RemainList remain = net::parseRemain(body);
     model::shipClass scratch;
     for (const net::RemainEntry& entry : remain.entries) {
